A circle guide that makes a full turn should close cleanly. Today the two ends of a 360 degree ring only nearly coincide, so a transparent guide can show a thin seam there. Angles beyond 360 degrees, in either direction, make the ring lap over itself, and the overlap is blended twice. Points along the arc also pick up rounding error as segments are added, so a sector is not exactly symmetric about +z. Ring ends should coincide exactly, larger angles should give one full ring with the segments spread over it, and sectors should be symmetric. Vertex and triangle counts stay the same.

`BuildCircle` places its vertices by walking an angle. It starts `a` at half the opening angle, pushes an outer and an inner vertex, and then subtracts `step` before the next pair. The direction is right, because sine goes to x and cosine to z and the sector is therefore centred on +z. The trouble lies in how the later angles are reached and in what happens at a full turn.

The first weakness is the running subtraction. `step` is already a rounded quotient, and each `a -= step` can round again, so the error of one pair is inherited by every pair after it. The last pair is meant to sit at minus half the angle, but nothing in the loop makes it land there. The more segments the arc has, the more roundings separate the last pair from the first.

The second weakness would remain even with perfect arithmetic on the angle. For 360 degrees the ends are plus and minus pi in `float`, and `float` pi is slightly larger than real pi. With a radius of 1, the first outer vertex gets an x of about -8.7e-8, while an end at exactly minus pi gets about +8.7e-8. The two vertices describe the same place but are not equal. Adjacent triangles are only sure to meet without gaps or double coverage when their shared edge has identical end points, so a transparent material can show stray pixels along the seam behind the character.

The third weakness is that `angledegree` goes into the conversion unbounded. Take 450 degrees in 5 segments. The pairs lie at 225, 135, 45, -45, -135 and -225 degrees. The first quad spans 225 to 135, and the last spans -135 to -225, which is the same quarter of the disc. That quarter is drawn twice, and a blended guide shows it darker or brighter than the rest, although the skill reaches every direction equally.

For the angles, I compute each one from its index instead of from its predecessor. `PairAngle` multiplies half the angle by the ratio of `n - 2 * k` to `n`. That ratio is exactly 1 for the first pair and exactly -1 for the last, and it is 0 for the middle pair when `n` is even. Pairs `k` and `n - k` get ratios that are exact negatives of each other, so their angles are too, and the two halves of a sector mirror each other as far as the sine and cosine functions respect sign, which they do in practice.

I considered the more obvious form, `half - step * k`. It stops the accumulation, but `step` is still rounded, so the last pair need not equal minus half. Another option is to keep the running sum in `double`, which makes the error smaller without giving any guarantee about the ends or the symmetry. The ratio costs one division per pair, which is small next to the sine and cosine that follow it.

For the seam, correct angles are not enough, as the sign of x shows, so the closing pair of a full ring becomes a copy of the first pair. I could instead let the last quad index pair 0 and drop the extra vertices, but then a full ring would have two vertices fewer than any other arc with the same number of segments. Callers that inspect the guide probably count on the `2 * n + 2` that the reserve call also assumes. Copying keeps that count and leaves the triangle indices untouched. The texture coordinates are derived from the positions, so the copied pair receives the same coordinates as the first without any special handling.

For angles beyond a turn, I limit the value to 360 degrees in either direction before converting it. The 450 degree example then becomes 180, 108, 36, -36 and -108 degrees, followed by the copy of the 180 degree pair. All 5 requested segments are still there, each covering 72 degrees, and none lies on top of another. Refusing such angles with `InvalidArgument` would be harsher than necessary, since the intent of a value above 360 is clear. Wrapping the angle would be worse, because 450 would turn into a 90 degree sector and show far less than the skill covers.

I keep the sign of a negative angle. Such a sector runs in the opposite direction, and a mere rounding fix is no reason to change that order. The limit is therefore symmetric, and the full turn test uses the absolute value, so -360 closes in the same way as 360.

Zero segments need care, because the ratio would divide zero by zero. `PairAngle` returns half the angle in that case, which is where the single pair lies today. A ring is also treated as closed only when `n` is above 0. Without that condition, a 360 degree guide with no segments would place no pair at all, and the copy would then read from an empty vertex list. Negative segment counts are still refused before any of this runs.

Ordinary sectors barely move. For 90 degrees in 2 segments, the present loop gives pairs at 45, 0 and -45 degrees, and the new formula gives ratios 1, 0 and -1, hence the same three angles. The program's tests already build several sectors as well as a ring of radius 1 with 8 segments. Their positions can shift only by rounding amounts, which a comparison with the approximate `Vector3` equality absorbs.

A test should compare the first and last pair of a full ring component by component, because the `Vector3` operator treats nearby points as equal and would hide the seam. It should also check that 450 and 360 degrees with the same segment count give identical vertices. For an odd count such as 3, it should check that the x values of mirrored pairs are negatives of each other and their z values equal. Finally, 360 degrees with zero segments should still give two vertices and no triangles.

@@ -3,6 +3,9 @@
  * plain GuideMesh, then Show copies it into a new engine mesh for the child's filter, keeps the
  * plain one, moves the child to the offset and activates it last. Awake has to find the child and
  * its filter first, or the draw throws before changing anything.
+ *
+ * The points of a circle are placed by their index along the arc, not by adding up steps, so both
+ * ends are exact. A full turn closes on the very vertices it starts from and never laps over them.
  */
 #include "framework/app/widgets/SkillGuideMesh.h"
 
@@ -11,8 +14,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees; an arc this long ends where it starts
+
+// True for an arc that goes all the way round, in either direction.
+bool IsFullTurn(float degree) { return std::abs(degree) >= kFullTurn; }
+
+// Half the opening angle, in radians. Anything beyond a full turn is cut to one: a longer arc would
+// run over its own start, and a transparent material would blend the overlap twice.
+float HalfAngle(float degree) {
+    const float opening = std::clamp(degree, -kFullTurn, kFullTurn);
+    return opening * std::numbers::pi_v<float> / 180.0f * 0.5f;
+}
+
+// The angle of vertex pair k on an arc of n segments, from plus half (k = 0) to minus half (k = n).
+// The ratio is exactly 1 and -1 at the ends, and pairs k and n - k get exactly opposite angles.
+float PairAngle(float half, int k, int n) {
+    if (n == 0) return half;
+    return half * (float(n - 2 * k) / float(n));
+}
+
+}  // namespace
 
 // Without a child both references stay empty and nothing fails until a draw or SetEffActive. The
 // lookup runs only here, so a child added later is not picked up.
@@ -34,30 +61,41 @@
     const int n = config.segments;
     const float r = config.radius;
     const float ri = config.innerradius;
-    const float angle = config.angledegree * std::numbers::pi_v<float> / 180.0f;
-    // NOTE: no segments means no step along the arc; the two vertices at the start stay, as with any count.
-    const float step = n > 0 ? angle / float(n) : 0.0f;
+    const float half = HalfAngle(config.angledegree);
+    // NOTE: no segments means no ring to close; the two vertices at the start stay, as with any count.
+    const bool closed = n > 0 && IsFullTurn(config.angledegree);
+    // Pairs placed by their angle; the last pair of a closed ring is a copy of the first instead.
+    const int placed = closed ? n : n + 1;
     GuideMesh mesh;
     mesh.vertices.reserve(std::size_t(2 * n + 2));
     // Runs from plus half the angle down to minus half, with sine on x and cosine on z, so the
     // sector is centred on +z: 90 degrees in 2 segments gives vertex pairs at 45, 0 and -45
     // degrees.
-    float a = angle + angle * -0.5f;
-    for (int k = 0; k <= n; ++k) {
+    for (int k = 0; k < placed; ++k) {
+        const float a = PairAngle(half, k, n);
         mesh.vertices.push_back({std::sin(a) * r, 0, std::cos(a) * r});
         mesh.vertices.push_back({std::sin(a) * ri, 0, std::cos(a) * ri});
-        a -= step;
+    }
+    // Plus and minus 180 degrees are the same place, but in floats their sines are tiny values of
+    // opposite sign. Only a copy makes both sides of the seam share the same edge.
+    if (closed) {
+        const engine::Vector3 outer = mesh.vertices[0];
+        const engine::Vector3 inner = mesh.vertices[1];
+        mesh.vertices.push_back(outer);
+        mesh.vertices.push_back(inner);
     }
     mesh.triangles.reserve(std::size_t(6 * n));
     for (int k = 0; k < n; ++k) {
         int c = 2 * k;
         // Even indices are outer vertices and odd ones inner, so c to c + 3 are the corners of one
-        // quad, split along the edge from c to c + 3.
+        // quad, split along the edge from c to c + 3. The last quad of a closed ring ends on the
+        // copied pair, so it needs no indices of its own kind.
         mesh.triangles.insert(mesh.triangles.end(), {c, c + 3, c + 1, c + 2, c + 3, c});
     }
     // A zero radius has no disc to map: every vertex sits at the centre of the texture.
     mesh.uv.reserve(mesh.vertices.size());
-    // Scaled by the outer radius: with radius 2, the vertex (0, 0, 2) maps to (0.5, 1).
+    // Scaled by the outer radius: with radius 2, the vertex (0, 0, 2) maps to (0.5, 1). Taken from
+    // the positions, so the copied pair of a closed ring maps to the same place as the first.
     for (const engine::Vector3& v : mesh.vertices) {
         if (r == 0)
             mesh.uv.push_back({0.5f, 0.5f});
